In the logon dialog, Enter in the name field moves on to the password, but neither field gives the Up and Down arrow keys a meaning. Down in the name field should move to the password field, and Up in the password field should move back to the name. The arrows should only move: no name check and no message. Whenever Enter or an arrow key moves the user into a field, the text already there should be selected, so that typing replaces it. Today, text typed after Enter joins whatever the password field still holds.

The event filter on the two edit fields deals with one key today, Enter. In the name field it calls Edit1KeyPress, which runs CheckLogon and, on Success, gives the focus to Edit2. Other keys fall through to the normal handling, and a single-line QLineEdit without a completer does nothing with Up or Down. So Enter leads from the name to the password, but the two keys that suggest moving between stacked fields are dead. A user who notices a mistyped name while in the password field has to use Shift+Tab or the mouse.

There is a second awkwardness in the same move. Edit1KeyPress calls setFocus() without a reason, and QLineEdit selects its contents by itself only when the focus arrives by Tab, Backtab or a shortcut. After Enter the cursor therefore sits in whatever text the password field already holds. Say the name is known, Edit2 still contains "abc" with the cursor at its end, and the user presses Enter in Edit1 and types "secret". Under the present lines Edit2 then holds "abcsecret"; with the contents selected on arrival it holds "secret". The field can well hold text at that point, because the network password dialog fills both name and password through setUserName and setPassword.

I want both kinds of move to share one small helper, enterField, which sets the focus and then calls selectAll(). Passing Qt::TabFocusReason to setFocus() would be shorter, but it would claim a Tab that was never pressed, and the selection would depend on the focus event arriving with that reason. If the dialog is not the active window at that moment, the event comes later, on activation, and with another reason. An explicit selectAll() does not depend on any of that.

For the arrows, the filter is the right place, since it already sees keys before the fields do. Down in Edit1 enters Edit2, Up in Edit2 enters Edit1, and both return true so that the key is finished. I do not route Down through Edit1KeyPress. That function checks the name and, when it is unknown, shows a message and puts the administrator's name in the field. This suits Enter, which confirms an entry, but an arrow key should be as harmless as Tab. An unknown name such as "nobody" therefore still brings the message on Enter, while Down just moves on and leaves "nobody" in place.

I also decide against wrapping around. Down in Edit2 and Up in Edit1 keep going to QDialog as they do now. With wrapping, a held Down key would make the focus flicker between the fields on every auto-repeat; without it, the first press moves and the repeats do nothing.

Modifiers need some care. Only the bare arrow should move, so that Shift, Ctrl or Alt combinations keep whatever meaning the platform gives them. A plain comparison with Qt::NoModifier would be too strict, though: Qt sets KeypadModifier for arrows on the number pad, and on macOS for the ordinary arrow keys as well. The key test therefore drops that one flag before comparing. Down with only KeypadModifier moves the focus; Shift+Down does not.

The helpers can live in the unnamed namespace beside isEnter, because they need nothing from the dialog beyond the field they are given, and the class declaration stays as it is. Naming QLineEdit directly calls for its own include. Two comments need attention: the one above eventFilter says that everything except Enter goes on to QDialog, which stops being true, and the one in the constructor should mention the arrows as a further reason for the filter.

A test should send Down to Edit1 with an unknown name and check that the focus is in Edit2, the name is unchanged and no message appeared. It should send Up to Edit2 and expect the name focused and fully selected, repeat Down with KeypadModifier, and check that Shift+Down leaves the focus alone. Finally, it should put "abc" in Edit2, press Enter on a known name, type "secret", and expect exactly "secret".

@@ -19,6 +19,7 @@
 
 #include <QCloseEvent>
 #include <QKeyEvent>
+#include <QLineEdit>
 #include <QPixmap>
 #include <QScreen>
 
@@ -41,6 +42,26 @@
         return false;
     int key = static_cast<QKeyEvent*>(event)->key();
     return key == Qt::Key_Return || key == Qt::Key_Enter;
+}
+
+// Whether the event is a press of `key` without Shift, Ctrl, Alt or the like. KeypadModifier does
+// not count: arrow keys of the number pad carry it, and on macOS every arrow key does.
+bool isPlainKey(QEvent* event, Qt::Key key)
+{
+    if (event->type() != QEvent::KeyPress)
+        return false;
+    const auto* press = static_cast<QKeyEvent*>(event);
+    Qt::KeyboardModifiers held = press->modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    return press->key() == key && held == Qt::NoModifier;
+}
+
+// Moves the focus to the field with its text selected, so that typing replaces what it holds.
+// Qt selects the text by itself only when the focus comes by Tab or a shortcut.
+void enterField(QLineEdit* field)
+{
+    field->setFocus();
+    field->selectAll();
 }
 
 } // namespace
@@ -56,7 +77,8 @@
     m_ui->setupUi(this);
     m_ui->Image1->setPixmap(QPixmap(":/logon/LogonBanner.svg"));
     // The filter gets Enter before the edit fields do, which keeps the key from reaching QDialog
-    // and pressing its default button.
+    // and pressing its default button. It also lets Down and Up move between the two fields, which
+    // the edit fields themselves make no use of.
     m_ui->Edit1->installEventFilter(this);
     m_ui->Edit2->installEventFilter(this);
     connect(m_ui->Button1, &QPushButton::clicked, this, &TVX98Logon::Button1Click);
@@ -213,7 +235,7 @@
 {
     switch (CheckLogon(m_ui->Edit1)) {
     case LogonCheck::Success:
-        m_ui->Edit2->setFocus();
+        enterField(m_ui->Edit2);
         break;
     case LogonCheck::UnknownName:
         showInvalidPassword(texts::kUnknownUserCaption, texts::kUnknownUserRejected);
@@ -346,10 +368,20 @@
     }
 }
 
-// Returning true ends the handling of the key. Events other than Enter in the two fields go on to
-// QDialog, so typing works as usual.
+// Returning true ends the handling of the key. Events other than Enter in the two fields, Down in
+// the name and Up in the password go on to QDialog, so typing works as usual.
 bool TVX98Logon::eventFilter(QObject* watched, QEvent* event)
 {
+    // The arrows only move, as Tab does; the name is checked on Enter. They do not wrap around, so
+    // a key held down does not jump back and forth.
+    if (watched == m_ui->Edit1 && isPlainKey(event, Qt::Key_Down)) {
+        enterField(m_ui->Edit2);
+        return true;
+    }
+    if (watched == m_ui->Edit2 && isPlainKey(event, Qt::Key_Up)) {
+        enterField(m_ui->Edit1);
+        return true;
+    }
     if (isEnter(event) && watched == m_ui->Edit1) {
         Edit1KeyPress();
         return true;
